What the odds table says about a column is spread over several places: parallel arrays for titles and tips, a switch for the cells, and separate conditions for the unit and for hiding the price column without a quote. If a column is added to or moved within odds_column and one of these is overlooked, the code still compiles and shows a wrong title, a missing one or an empty cell. Keep the description of each column together, and make the build fail when it does not match odds_column. Titles, units, tips, cells and CSV must stay exactly as they are.

The facts about a single odds column sit in five places today. The title is in titles, the tip is in tips, the cell text is a case in cell(), the unit is a comparison inside odds_column_unit(), and the rule that hides the price without a quote is a comparison inside shown_odds_columns(). Only the value of odds_column connects them. The comments admit this: one says that the order is shared, another that an entry added to one array needs its partner in the other.

None of these connections is checked. Both arrays are declared with the size odds_columns, so an initialiser list that is too short is legal and leaves null pointers at the end. The switch has a default that returns an empty string, which is right for a value outside the enum, but it also means that a forgotten case gives no missing-enumerator warning under the usual settings. The unit and the quote rule simply answer "" and "shown" for any column that they do not know.

Suppose an eighth enumerator is appended after odds_closes_here and nothing else in this code changes. Today it compiles. The value 7 is now inside the range, so odds_column_title() returns titles[7], which is a null pointer, and odds_column_tip() does the same. The callers build headings and tooltips from those pointers, and constructing a std::string from a null pointer is undefined behaviour. The cell for that column is silently empty.

Inserting a column in the middle is quieter still. If the new enumerator stands just before odds_take_profit_price, it takes the value 3 and is shown as "take-profit price", while the real price column moves to 4 and is shown as "profit there". The cells follow the enumerator names, so they stay right under headings that are wrong. That is a bad failure for a table of money and probabilities, because it looks plausible.

I want one record per column that holds the enumerator, the title, the unit, the tip, whether the column needs a quote, and a function that writes the cell. The public functions then become lookups in that table. Putting the enumerator into the record looks redundant, since the position already implies it, but it is what lets the compiler compare the position with the enum.

The comparison is a small constexpr function, one_record_per_column(), used in a static_assert. It walks the records with a counter, returns false at the first record whose enumerator differs from the counter, and finally requires the counter to equal odds_columns. The array has no explicit size, so a missing record cannot be filled up with nulls. For the appended column, the walk ends at 7 while odds_columns is 8, and the build stops. For the inserted column, the fourth record carries odds_take_profit_price with the value 4 against a counter of 3, and the build stops there.

A smaller remedy would be to drop the explicit sizes of titles and tips and assert their lengths. That catches a missing entry but not a swapped one, and it does nothing for the unit, the quote rule or the switch. Turning every accessor into its own switch would have the opposite fault: each one would be checked by name, but the description of a column would be spread even further.

For the cells I keep one function per column with the for_people flag instead of one function for people and another for files. Four of the seven columns differ between the two readers only in the money settings that they receive, so two functions would repeat those four for no gain. The profit and the two chances keep the choice that they make now. A chance of 0.0123456789 reads 1.2346% for people and 0.012345679 in a file, before and after, because the same percent() and render_places() calls with 4 and 9 decimals produce it.

The cell functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay constexpr like the arrays it replaces. They call helpers such as percent(), which has to be declared before them. The table therefore belongs where cell() stands now, below those helpers, and not at the top where the two arrays are.

Values outside the enum need care, since an odds_column variable can hold one. Today the title and the tip check the range, the unit falls through to "", and cell() reaches its default. I put the range check into one lookup, record_of(), which returns a null pointer outside the range, and each public function turns that into the empty text. So odds_columns itself, which is 7, still gives an empty title, unit, tip and cell.

The take-profit price keeps its precondition: the number of decimals comes from path.quote without a check, so an order may have such a price only if the path has a quote. When the order has no price, the cell is empty as before. The condition in shown_odds_columns() becomes a question to the record, needs_quote, and only the price column sets it. A path without a quote therefore still shows six columns in the same order.

The CSV loop also walks the columns, by counting and casting to odds_column. It can walk the records instead and pass record.column on, with the comma still written before every column except the one with the value 0. The static_assert makes sure that this is the first record. The stop-out row below it is different: its fields are written by hand and do not come from an order. I leave that row alone, and the comment on the table says that a new column also needs a field there and in the CSV header, so that nobody takes the table for the whole job.

Two comments would become false. The introduction describes cell() and the shared order of titles and tips, and the stop-out price in the summary refers to cell() for its precondition. Both have to describe the new arrangement. The signatures of the public functions do not move, so the window, the web page and the command line keep calling them as they do.

The build itself pins the main point, as a wrong table does not compile. For the behaviour, a test should go through all seven columns and compare title, unit and tip with today's literal texts, with "pips" for odds_opens_at and odds_take_profit_at and "" for the other five. It should also check one order's cells for people and for files, the six columns of a path without a quote, and the empty texts for a value outside the range. Such checks would hold on the present code too, which is what I want from a rewrite that must not change any output.

@@ -9,26 +9,12 @@
 namespace dz {
 namespace {
 
-// Puts the odds of a ladder along a price path into words, tables and CSV. One helper, cell(),
-// renders a column for both readers: people get money and percentages in their own format, files
-// get bare numbers in a default one. The text table leaves out the price column when the path has
-// no quote, while the CSV keeps every column so that its rows have one shape. When there are no
-// odds, odds_refusal_line() gives the reason, and odds_field_words() does the same for an unusable
-// field. The values of odds_column index the titles and tips, so their order is shared.
-constexpr const char* titles[odds_columns] = {
-    "order", "opens at", "take-profit at", "take-profit price", "profit there", "reach", "closes here",
-};
-
-// Indexed by odds_column like titles, so an entry added to one needs its partner here.
-constexpr const char* tips[odds_columns] = {
-    "The orders in the order they open",
-    "Where the order opens: pips against the first order's open",
-    "Where a basket with this order as its last closes at its take-profit: pips against the first order's open",
-    "The price of that take-profit",
-    "What the basket earns closed there, every cost paid",
-    "The share of baskets that open this order",
-    "The share of baskets closed at this take-profit",
-};
+// Puts the odds of a ladder along a price path into words, tables and CSV. What is said about a
+// column stands in its entry of column_records, whose cell() serves both readers: people get money
+// and percentages in their own format, files get bare numbers in a default one. The text table
+// leaves out the price column when the path has no quote, while the CSV keeps every column so that
+// its rows have one shape. When there are no odds, odds_refusal_line() gives the reason, and
+// odds_field_words() does the same for an unusable field.
 
 // Default settings for the plain functions, which keeps their output independent of the user's
 // format.
@@ -41,72 +27,105 @@
 }
 std::string orders(std::int32_t n) { return render_int(n) + (n == 1 ? " order" : " orders"); }
 
-// The switch serves both odds_cell() and odds_plain_cell(), so a new column needs a case here
-// only. for_people changes just the profit and the two chances; the other columns differ only by
-// the money settings passed in.
-std::string cell(const price_path& path, const odds_order& o, odds_column column, const money_settings& money,
-                 bool for_people) {
-    switch (column) {
-        case odds_order_number:
-            return render_int(o.order);
-        case odds_opens_at:
-            return render_int(o.opens_at);
-        case odds_take_profit_at:
-            return render_places(o.take_profit_at, 1, money);
-        case odds_take_profit_price:
-            // The number of decimals comes from the quote, which is dereferenced without a check:
-            // an order may have a take-profit price only if the path has a quote. Without a price
-            // the cell is empty.
-            return o.take_profit_price ? render_places(*o.take_profit_price, path.quote->price_decimals(), money)
-                                       : std::string();
-        case odds_profit:
-            return for_people ? render_money(o.profit, money) : render_places(o.profit, 2, money);
-        case odds_reach:
-            // A chance of 0.0123456789 reads 1.2346% for people and 0.012345679 in a file.
-            return for_people ? percent(o.reach, money) : render_places(o.reach, 9, money);
-        case odds_closes_here:
-            return for_people ? percent(o.closes_here, money) : render_places(o.closes_here, 9, money);
-        default:
-            return {};
-    }
+// What is said about one column. cell() serves both odds_cell() and odds_plain_cell(): for_people
+// changes just the profit and the two chances; the other columns differ only by the money settings
+// passed in.
+struct column_record {
+    odds_column column;
+    const char* title;
+    const char* unit;  // of a column whose cells do not show it, or ""
+    const char* tip;
+    bool needs_quote;  // not shown when the path has no quote
+    std::string (*cell)(const price_path& path, const odds_order& o, const money_settings& money, bool for_people);
+};
+
+// In the order of odds_column, which indexes it. A new column needs its entry here, and a field in
+// the CSV's header and in its stop-out row.
+constexpr column_record column_records[] = {
+    {odds_order_number, "order", "", "The orders in the order they open", false,
+     [](const price_path&, const odds_order& o, const money_settings&, bool) { return render_int(o.order); }},
+    {odds_opens_at, "opens at", "pips", "Where the order opens: pips against the first order's open", false,
+     [](const price_path&, const odds_order& o, const money_settings&, bool) { return render_int(o.opens_at); }},
+    {odds_take_profit_at, "take-profit at", "pips",
+     "Where a basket with this order as its last closes at its take-profit: pips against the first order's open",
+     false,
+     [](const price_path&, const odds_order& o, const money_settings& money, bool) {
+         return render_places(o.take_profit_at, 1, money);
+     }},
+    {odds_take_profit_price, "take-profit price", "", "The price of that take-profit", true,
+     [](const price_path& path, const odds_order& o, const money_settings& money, bool) {
+         // The number of decimals comes from the quote, which is dereferenced without a check: an
+         // order may have a take-profit price only if the path has a quote. Without a price the
+         // cell is empty.
+         return o.take_profit_price ? render_places(*o.take_profit_price, path.quote->price_decimals(), money)
+                                    : std::string();
+     }},
+    {odds_profit, "profit there", "", "What the basket earns closed there, every cost paid", false,
+     [](const price_path&, const odds_order& o, const money_settings& money, bool for_people) {
+         return for_people ? render_money(o.profit, money) : render_places(o.profit, 2, money);
+     }},
+    {odds_reach, "reach", "", "The share of baskets that open this order", false,
+     [](const price_path&, const odds_order& o, const money_settings& money, bool for_people) {
+         // A chance of 0.0123456789 reads 1.2346% for people and 0.012345679 in a file.
+         return for_people ? percent(o.reach, money) : render_places(o.reach, 9, money);
+     }},
+    {odds_closes_here, "closes here", "", "The share of baskets closed at this take-profit", false,
+     [](const price_path&, const odds_order& o, const money_settings& money, bool for_people) {
+         return for_people ? percent(o.closes_here, money) : render_places(o.closes_here, 9, money);
+     }},
+};
+
+constexpr bool one_record_per_column() {
+    int c = 0;
+    for (const column_record& record : column_records) {
+        if (record.column != c) return false;
+        ++c;
+    }
+    return c == odds_columns;
+}
+static_assert(one_record_per_column(), "column_records has one entry per odds_column, in its order");
+
+// The range is checked because an enum variable can hold a value that is not one of its columns,
+// and indexing with that would read outside the array. Such a value has no record.
+const column_record* record_of(odds_column column) {
+    return column >= 0 && column < odds_columns ? &column_records[column] : nullptr;
 }
 
 }  // namespace
 
 std::vector<odds_column> shown_odds_columns(const price_path& path) {
     std::vector<odds_column> columns;
-    for (int c = 0; c < odds_columns; ++c) {
-        const auto column = static_cast<odds_column>(c);
+    for (const column_record& record : column_records) {
         // Without a quote there are no prices to show, so six of the seven columns remain.
-        if (column == odds_take_profit_price && !path.quote) continue;
-        columns.push_back(column);
+        if (record.needs_quote && !path.quote) continue;
+        columns.push_back(record.column);
     }
     return columns;
 }
 
 const char* odds_column_title(odds_column column) {
-    static const char* const none = "";
-    // The range is checked because an enum variable can hold a value that is not one of its
-    // columns, and indexing with that would read outside the array.
-    return column >= 0 && column < odds_columns ? titles[column] : none;
+    const column_record* const record = record_of(column);
+    return record ? record->title : "";
 }
 
 const char* odds_column_unit(odds_column column) {
-    // Only these two columns are distances in pips; the others get an empty unit.
-    return column == odds_opens_at || column == odds_take_profit_at ? "pips" : "";
+    const column_record* const record = record_of(column);
+    return record ? record->unit : "";
 }
 
 const char* odds_column_tip(odds_column column) {
-    static const char* const none = "";
-    return column >= 0 && column < odds_columns ? tips[column] : none;
+    const column_record* const record = record_of(column);
+    return record ? record->tip : "";
 }
 
 std::string odds_cell(const price_path& path, const odds_order& o, odds_column column, const money_settings& money) {
-    return cell(path, o, column, money, true);
+    const column_record* const record = record_of(column);
+    return record ? record->cell(path, o, money, true) : std::string();
 }
 
 std::string odds_plain_cell(const price_path& path, const odds_order& o, odds_column column) {
-    return cell(path, o, column, plain, false);
+    const column_record* const record = record_of(column);
+    return record ? record->cell(path, o, plain, false) : std::string();
 }
 
 // This and the plain functions below fix the decimals of single figures: 9 for a chance, 2 for
@@ -122,9 +141,9 @@
     for (const odds_order& o : odds.orders) {
         // Goes through all columns and not shown_odds_columns(), so a path without a quote gives
         // an empty price field and the later fields keep their places under the header.
-        for (int c = 0; c < odds_columns; ++c) {
-            if (c > 0) out += ',';
-            out += odds_plain_cell(path, o, static_cast<odds_column>(c));
+        for (const column_record& record : column_records) {
+            if (record.column > 0) out += ',';
+            out += odds_plain_cell(path, o, record.column);
         }
         out += '\n';
     }
@@ -191,7 +210,8 @@
     std::string out = "stopped out: " + percent(stop.probability, money) + " of baskets";
     if (stop.one_in) out += ", about 1 in " + render_places(*stop.one_in, 1, money);
     out += ", at " + pips(stop.pips, money);
-    // As in cell(), a price here requires the path to have a quote, which supplies the decimals.
+    // As for the take-profit price, a price here requires the path to have a quote, which supplies
+    // the decimals.
     if (stop.price) out += " (at " + render_places(*stop.price, path.quote->price_decimals(), money) + ")";
     const auto all = static_cast<std::int32_t>(path.orders.size());
     // With 7 orders on the path this reads "with all 7 orders open" or, for example, "with 3 of 7
